The QSettings round-trip tests can blame the wrong side. When QSettings fails to write its file, nothing in the tests notices. The core's reader accepts a missing file as one without values, so the profile comes back empty, and the value checks then fail as if the reader had lost each text, integer or key. A file that cannot be read is reported, but the test still carries on with the value checks. A failed write, a missing file or a failed read should be reported as exactly that, and should end the test before any value is compared. The value checks themselves stay as they are.

The helper `written` does two jobs: it stores the values through QSettings, and then it reads the file back with `app::ReadProfileFile`. Only the second job is checked. The values reach the file when the `QSettings` object is destroyed at the end of the inner block, and by then nobody can ask that object how the write went. A failed write therefore leaves no trace in the test.

The check on the reader does not make up for this. `ReadProfileFile` is documented to treat a missing file as one that holds no values, and to return false only for a file it cannot read. That is sensible for the terminal, where a user may never have saved a setting. In this helper it means that `EXPECT_TRUE` passes when QSettings has written nothing at all. The comment there relies on the later checks to report the missing values, and those checks point at the reader and not at the write.

Take the key test in an environment where the temporary directory accepts no new file. Under the present lines, the write fails silently, the reader returns true for the absent file, and the profile is empty. The check on `COM1Device` then compares an empty optional with "/dev/ttyUSB0", the check on `per%cent & more` compares one with 1, and so on. Under the new lines, `settings.status()` is expected to be `AccessError` where `NoError` is required, so the test stops before the value checks, with a failure that carries the path. When the write succeeds, the same two checks still receive "/dev/ttyUSB0" and 1, because neither the values nor the way they are stored changes.

To see the result of the write, I need `sync()` while the `QSettings` object still exists, followed by `status()`. Destroying the object would write the same values, but its status would be lost with it. I keep the inner block, so the object is still gone before the core's reader opens the file. I also check that the file exists at the expected path. `status()` says that QSettings met no error, while the existence check says that there is a file for the reader to open, and this second point is the one that the reader deliberately does not report.

Adding more `EXPECT` lines to the present helper would be the smallest step, but it would only put one useful message in front of a row of misleading ones. A fatal assertion is the right tool, because comparing single values makes no sense without a file. gtest allows `ASSERT` only in functions that return void, so the helper has to hand over the profile through a reference parameter instead of returning it. Since `written` reads like the name of a returned value, I rename the helper to `writeAndRead`.

A fatal failure in a helper ends only that helper, not the test that called it. Each of the three callers therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the value checks would still run on an empty profile. In the key test, I first put the braced list into a `values` vector, as the other two tests already do. The macro argument then stays short, and so does the text that gtest prints when it fails.

The read check becomes fatal for the same reason. Today a false result from `ReadProfileFile` prints `error`, and the test then goes on with whatever the profile holds. With `ASSERT_TRUE` the same `error` text is printed and the test ends there. This only makes the check stricter, because any case that fails it today still fails.

I do not plan a separate test for the failing write. Provoking one depends on permissions or a full disk, and permissions do not stop a test that runs as root. What the three tests have to pin down is that a successful round trip still gives the same values, and their value checks already do so. The text and byte tests need no change beyond the call, and `ASSERT_TRUE(bytes.has_value())` now fails only when the file was written and read but the entry did not come back.

@@ -37,23 +37,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes with QSettings, reads with the core's reader.
-    app::MemoryProfile written(const std::vector<std::pair<std::string, QVariant>>& values) {
-        // The QSettings object lives only in the inner block; its destructor writes pending values
-        // to the file, so the file is complete before the core reads it.
+    // Writes with QSettings, reads with the core's reader into profile. The function is void so
+    // that ASSERT can end it. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // checks on single values say nothing about the reader when there was no file to read.
+    void writeAndRead(const std::vector<std::pair<std::string, QVariant>>& values,
+                      app::MemoryProfile& profile) {
         const std::string path = dir_ + "/written.conf";
         {
+            // The QSettings object lives only in this block, so it is gone before the core reads
+            // the file. sync() writes the values while status() can still tell how that went; the
+            // destructor would write them too, but a failure would go unseen.
             QSettings settings(q(path), QSettings::IniFormat);
             for (const auto& [key, value] : values)
                 settings.setValue(q(key), value);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << "QSettings cannot write " << path;
         }
-        app::MemoryProfile profile;
+        // The core's reader takes a missing file as one without values and reports no error, so
+        // the file itself is checked first.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "QSettings wrote no file " << path;
         std::string error;
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; on failure the profile is returned as it is and the later checks report the
-        // missing values.
-        EXPECT_TRUE(app::ReadProfileFile(path, profile, error)) << error;
-        return profile;
+        ASSERT_TRUE(app::ReadProfileFile(path, profile, error)) << error;
     }
 
     std::string dir_;
@@ -85,7 +89,8 @@
     // broke.
     for (size_t k = 0; k < texts.size(); ++k)
         values.push_back({"Settings/Text" + std::to_string(k), QVariant(q(texts[k]))});
-    app::MemoryProfile profile = written(values);
+    app::MemoryProfile profile;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(values, profile));
     for (size_t k = 0; k < texts.size(); ++k)
         EXPECT_EQ(profile.GetString("Settings", "Text" + std::to_string(k)), texts[k])
             << '"' << texts[k] << '"';
@@ -108,7 +113,8 @@
     for (size_t k = 0; k < numbers.size(); ++k)
         values.push_back(
             {"Settings/Number" + std::to_string(k), QVariant(static_cast<qlonglong>(numbers[k]))});
-    app::MemoryProfile profile = written(values);
+    app::MemoryProfile profile;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(values, profile));
     const auto bytes = profile.GetBinary("Settings", "Window Position");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::vector<uint8_t>(everyByte.begin(), everyByte.end()));
@@ -123,14 +129,16 @@
 // A slash splits section from key only once: "Settings/Sub/Key" gives key "Sub/Key", and "top"
 // with no slash lands in the "" section.
 TEST_F(QtProfileFileTest, KeysAndSectionsReadBackAsWritten) {
-    app::MemoryProfile profile = written({
+    const std::vector<std::pair<std::string, QVariant>> values = {
         {"Settings/COM1Device", QVariant(QString("/dev/ttyUSB0"))},
         {"Settings/per%cent & more", QVariant(1)},
         {"Settings/uni\u00E9\u4E2D", QVariant(2)},
         {"Settings/Sub/Key", QVariant(3)},
         {"General/x", QVariant(4)},
         {"top", QVariant(5)},
-    });
+    };
+    app::MemoryProfile profile;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(values, profile));
     EXPECT_EQ(profile.GetString("Settings", "COM1Device"), "/dev/ttyUSB0");
     EXPECT_EQ(profile.GetInt("Settings", "per%cent & more"), 1);
     EXPECT_EQ(profile.GetInt("Settings", "uni\u00E9\u4E2D"), 2);
